In the debug overlay, the blue circle that should mark the edge of the camera's view on the play plane is always centred at (400, 300) and sized for a distance of 400. As soon as the camera moves or turns, the circle marks the wrong place, although the overlay prints the true camera values. Make the outline follow the camera's position, target and field of view. Leave out any part of the edge that misses the plane or meets it too far off to matter, and draw no outline when the camera looks straight up or down. With the starting camera the picture must stay as it is.

DrawViewCircle is meant to show where the edge of the camera's view falls on the play plane, but it reads only CameraFov. The centre (400, 300) and the distance 400 are literals, and the comment above the radius says that they match the starting CameraPos. The result is therefore right for one camera position and one direction, and it is wrong without any sign of it for the others. That is awkward in a debugging aid, because a developer looks at the outline precisely when the camera is doing something unusual.

Two separate errors come from those literals. When the camera moves sideways or turns, the centre is wrong. When it moves along z, the radius is wrong, since the same half angle covers more of the plane from further away. Turning the camera also changes the shape: a cone that meets a plane at a slant cuts an ellipse, or an open curve once part of the cone runs parallel to the plane or away from it.

The smallest repair would replace 400 and 300 with CameraPos.x and CameraPos.y, and the distance with kPlayPlaneZ minus CameraPos.z. That handles a camera that only slides, but it ignores CameraTarget and still draws a perfect circle for a tilted view. I prefer to intersect the view cone itself with the plane. For each degree around the edge I take a ray from the camera, made of the line of sight plus the tangent of half the field of view times a direction at right angles to it, and I find where that ray meets z = kPlayPlaneZ. Moving, turning and zooming then all go through the same formula.

The rays need two axes perpendicular to the line of sight. I derive a level right axis from the x and z parts of the direction, and the up axis as the cross product of forward and right. The camera probably uses the world's y axis as its up direction, but the outline does not depend on that. The cone is symmetrical about the line of sight, so a roll would only change the point at which the outline starts.

With the starting camera, CameraPos is (400, 300, 0), CameraTarget is (400, 300, 10000) and CameraFov is 14. The present lines give a radius of about 49.1 and a first point near (449.1, 300, 400). In the new form, forward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0), so each ray reaches the plane at 400 along the line of sight, and the outline is the same circle. I keep the order of the multiplications, with the reach times the slope first, so that rounding has no reason to shift the coordinates in a recorded frame log.

Now suppose that the camera slides to (500, 300, -400) and still looks along +z, with the target at (500, 300, 10000). The present lines still draw a circle of radius 49.1 around (400, 300). The new lines centre it at (500, 300) and use a distance of 800, so the radius is about 98.2. If the camera instead stays at its starting position and looks at (10400, 300, 10000), which is 45 degrees to the right, the outline runs from about x = 712.5 to x = 912 at y = 300. The present circle is nowhere near that range.

Some rays have no useful meeting point. A ray that heads away from the plane gives a negative reach, one parallel to it gives an infinite reach, and a camera exactly on the plane gives zero or not a number. The single test that the reach is above 0 and at most 20000 rejects all of these. I take 20000 because it is the kit's default far distance, and the reach is measured along the line of sight just as that distance is. A piece is drawn only if both of its ends pass the test, so an open curve stays open and no false line joins its ends.

A camera that looks straight up or down, or whose target coincides with its position, has no level right axis. In that case FindViewAxes returns false and the function returns before it draws a line. I could choose an arbitrary axis, but a camera with y as its up direction has no well-defined view there either, so drawing nothing is the more honest answer.

The loop now carries the end of one piece over as the start of the next, so each point is computed once, and the outline still has up to 360 pieces that close at 360 degrees. A test should use the headless frame log. It should check that the starting camera still gives 360 blue lines around (400, 300), that the moved camera gives the centre and radius above, and that a camera facing along -z from z = 0 gives no blue lines at all. The text rows do not depend on any of this. I also adjust the opening comment of the file, because the shape is no longer always a circle.

@@ -1,5 +1,6 @@
 // The developer's overlay: camera values, task counts per list, how the effects are drawn and why,
-// the game clock and a circle at the edge of the camera's view on the play plane.
+// the game clock and the outline of the camera's view on the play plane, a circle when it looks
+// straight at the plane.
 #include <cmath>
 
 #include "app/World.h"
@@ -12,6 +13,39 @@
 // follows them.
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 constexpr float kPlayPlaneZ = 400.0f;
+// The kit's default far distance: what the view meets beyond it is not worth outlining.
+constexpr float kFarthestReach = 20000.0f;
+
+// The camera's directions in the world, each of length 1.
+struct ViewAxes {
+    kit::Vec3 forward, right, up;
+};
+
+// False when the camera looks straight up or down, or at its own position: no level right then.
+bool FindViewAxes(const kit::Vec3& position, const kit::Vec3& target, ViewAxes* out) {
+    const float x = target.x - position.x, y = target.y - position.y, z = target.z - position.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const float level = std::sqrt(x * x + z * z);
+    if (level == 0.0f) return false;
+    const kit::Vec3 f = {x / length, y / length, z / length};
+    const kit::Vec3 r = {z / level, 0.0f, -x / level};
+    *out = {f, r, {f.y * r.z, f.z * r.x - f.x * r.z, -f.y * r.x}};
+    return true;
+}
+
+// Where the ray at `angle` round the edge of the view meets the play plane; `slope` is the tangent
+// of half the view angle. False when the ray misses the plane or meets it too far off.
+bool ViewEdgeOnPlane(const kit::Vec3& position, const ViewAxes& axes, float slope, float angle,
+                     kit::Vec3* out) {
+    const kit::Vec3 &f = axes.forward, &r = axes.right, &u = axes.up;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Measured along the line of sight; not a number when the camera and the ray lie in the plane.
+    const float reach = (kPlayPlaneZ - position.z) / (f.z + slope * (c * r.z + s * u.z));
+    if (!(reach > 0.0f && reach <= kFarthestReach)) return false;
+    *out = {position.x + reach * f.x + reach * slope * (c * r.x + s * u.x),
+            position.y + reach * f.y + reach * slope * (c * r.y + s * u.y), kPlayPlaneZ};
+    return true;
+}
 
 } // namespace
 
@@ -64,17 +98,22 @@
 }
 
 void CWorld::DrawViewCircle() {
-    // Half the view angle at a distance of 400 gives the radius: with CameraFov = 14, 400 * tan(7
-    // degrees) is about 49.1. The centre (400, 300) and the distance are fixed numbers that match
-    // the starting CameraPos; of the camera's values, the field of view alone is read here.
-    const float radius = 400.0f * std::tan(CameraFov / 2.0f * kRadiansPerDegree);
+    ViewAxes axes;
+    if (!FindViewAxes(CameraPos, CameraTarget, &axes)) return;
+    // The starting camera is 400 from the plane and faces it: with CameraFov = 14 the outline is a
+    // circle of radius 400 * tan(7 degrees), about 49.1. A tilted camera gives an ellipse.
+    const float slope = std::tan(CameraFov / 2.0f * kRadiansPerDegree);
     const kit::Color blue = kit::MakeColor(0, 0, 255);
-    // The circle is 360 straight pieces of one degree. The last runs from 359 to 360 degrees,
-    // which closes it at the starting point.
-    for (int i = 0; i < 360; ++i) {
-        const float a = static_cast<float>(i) * kRadiansPerDegree;
-        const float b = static_cast<float>(i + 1) * kRadiansPerDegree;
-        kit::DrawLine3D({400.0f + radius * std::cos(a), 300.0f + radius * std::sin(a), kPlayPlaneZ},
-                        {400.0f + radius * std::cos(b), 300.0f + radius * std::sin(b), kPlayPlaneZ}, blue);
+    // The outline is 360 straight pieces of one degree. The last runs from 359 to 360 degrees,
+    // which closes it at the starting point. A piece with an end off the plane is left out.
+    kit::Vec3 from;
+    bool fromMet = ViewEdgeOnPlane(CameraPos, axes, slope, 0.0f, &from);
+    for (int i = 1; i <= 360; ++i) {
+        kit::Vec3 to;
+        const bool toMet =
+            ViewEdgeOnPlane(CameraPos, axes, slope, static_cast<float>(i) * kRadiansPerDegree, &to);
+        if (fromMet && toMet) kit::DrawLine3D(from, to, blue);
+        from = to;
+        fromMet = toMet;
     }
 }
